The ranking factory tests build an event ranking from stored heats, but none follows what happens when the heat being run joins it. The existing checks stop at the live heat's number, so a live heat put in the wrong position, or counted although the event does not use it, would go unnoticed. Please cover the live heat joining with both heats used, with the live heat unused, and with only the live heat used. Each result should match the ranking built from the same heats once stored. The existing Init test should also say which heat each used position holds.

EventRankingInit creates an event ranking with CreateEventClassification(1) and checks two numbers before building it: GetUsedCount() is 1 and GetLiveHeat() is 2. The race marks both heat 1 and heat 2 as used, so at that moment heat 2 is expected but has not joined. The test then builds the ranking from heat 1 alone, and later makes a second one with CreateEventClassification(2), where both heats come from storage. The step between those two states is missing.

That step is SetCurrentHeat. The program documents that the given heat ranking's source becomes the event ranking's source, and that a used live heat takes the last position. On a race day this is the state the event ranking is in while a heat runs, so it deserves a check as much as the two stored states do.

The count alone is also a weak check for the stored states. GetUsedCount() equal to 2 says nothing about which heat sits at position 1 and which at position 2, although combination rules work by position. I want GetUsedHeat to confirm heat 1 then heat 2 for the ranking named both. For the ranking named single I want heat 1 at position 1 and a null GetHeatClassification(2), because the live heat is known there but not yet present.

For the live heat itself, three settings of the two heat flags matter. With both heats used, it should come second. With heat 2 unused, it should supply the source and nothing else, leaving the count at 1 and the current position at 0. With only heat 2 used, no stored heat precedes it, so it should take position 1. This last case matters most for catching a position taken from the heat number, since heat number and position differ only there.

Take the first setting with concrete values. CreateEventClassification(1) gives a used count of 1, and today the checks end there. In the new test, SetCurrentHeat follows with the ranking of heat 2, after which the count must be 2, the current position 2, GetUsedHeat(2) must be 2, and the views at position 2 must be the very objects the test passed in. If heat 2 were placed first instead, today's checks would all still pass, while the new ones would fail on the current position.

With only the live heat used, the same call starts from a used count of 0 and ends at 1, and the current position is 1 while GetUsedHeat(1) is 2. With the live heat unused, the count is 1 before and after, and the current position stays 0. I keep the expected position as a column of a small table and derive the counts from the two flags, so each row reads as a statement of the rule.

Positions are only half of the matter; the order has to be right as well. I could write expected bibs by hand, but that would tie the test to the fixture's times and hide the rule being checked. A better reference is available in the program itself: once heat 2 is over, CreateEventClassification(2) reads it from storage under the same flags. The live ranking and the stored one work on the same two heats, so entries, places and ranks should agree. This gives one comparison that holds for all three rows.

EventRankingInit already contains that comparison, written as a count check followed by a loop over items and ranks. Copying it would leave two versions to keep in step, so I move it into ExpectSameRanking, which takes the common base class of the rankings. The count check in it is fatal, and inside a function a fatal failure only leaves that function. In EventRankingInit I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a different count still ends the test as it does now.

The three parameter settings of EventRankingInit are needed again with other flag values. RaceWithUsedHeats takes the two flags and keeps FINAL_RANKING_TYPE at 0, the type the present test uses. Called with true and true, it writes the same three values as before, so the existing checks run on the same race. I do not extend it to other ranking types, because the position of the live heat is the subject here and not the combination formulas.

Ownership needs a little care. SetCurrentHeat does not take ownership, and SetSource does not either, so the time infos and the live heat's ranking must outlive the event ranking. I declare infos2 first, then live, then joined, and locals are destroyed in the reverse order. I also build the live ranking before it joins, since the event ranking draws its candidates from the heats' rankings.

One limit is worth stating. The comparison of order is only as rich as the results that the standard race holds for heat 2, and how many there are still has to be checked; I do not assert a number. The checks of count, position, source and views do not depend on it. In the row where the live heat is unused, the order comes from heat 1, whose ranking EventRankingInit already requires to be non-empty.

Nothing in the factories has to change for this, and ClassPerDiscipline stays as it is. The comment at the top of the test lists what it covers, so it should mention the live heat too. What the tests should pin down in the end is simple: a used live heat comes last among the used heats, an unused one adds no position, and joining live gives the same ranking as reading the heat from storage.

@@ -1,5 +1,6 @@
 // The ranking factories of the parameters object on fixture events: the
-// class per discipline, the lapped list, ties, and the event ranking's Init.
+// class per discipline, the lapped list, ties, the event ranking's Init, and
+// the live heat joining the event ranking.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,25 @@
 namespace {
 
 using testsupport::EventTables;
+
+// The standard race with final ranking type 0 over the heats marked as used.
+fixtures::Race RaceWithUsedHeats(bool heat1, bool heat2) {
+    fixtures::Race race = fixtures::StandardRace();
+    race.Parameters.Set("FINAL_RANKING_TYPE", 0);
+    race.Parameters.Set("FINAL_RANKING_USE_HEAT1", heat1 ? 1 : 0);
+    race.Parameters.Set("FINAL_RANKING_USE_HEAT2", heat2 ? 1 : 0);
+    return race;
+}
+
+// The same entries at the same places, with the same ranks.
+void ExpectSameRanking(const TKVCustomClassification& ranking,
+                       const TKVCustomClassification& expected) {
+    ASSERT_EQ(ranking.GetCount(), expected.GetCount());
+    for (int place = 1; place <= expected.GetCount(); ++place) {
+        EXPECT_EQ(ranking.GetItem(place), expected.GetItem(place));
+        EXPECT_EQ(ranking.GetRankAtPlace(place), expected.GetRankAtPlace(place));
+    }
+}
 
 struct FactoryCase {
     const char* Name;
@@ -66,34 +86,31 @@
 // Init reads the used heats and the type; with one used heat the event
 // ranking orders as that heat's ranking does.
 TEST(RankingFactories, EventRankingInit) {
-    fixtures::Race race = fixtures::StandardRace();
-    race.Parameters.Set("FINAL_RANKING_TYPE", 0);
-    race.Parameters.Set("FINAL_RANKING_USE_HEAT1", 1);
-    race.Parameters.Set("FINAL_RANKING_USE_HEAT2", 1);
+    const fixtures::Race race = RaceWithUsedHeats(true, true);
     EventTables event(race);
     ASSERT_TRUE(event.Open());
     TParameters& parameters = *event.Parameters;
 
     auto single = parameters.CreateEventClassification(1);
     EXPECT_EQ(single->GetUsedCount(), 1);
+    EXPECT_EQ(single->GetUsedHeat(1), 1);
     EXPECT_EQ(single->GetLiveHeat(), 2);
+    EXPECT_EQ(single->GetHeatClassification(2), nullptr) << "the live heat has not joined";
     single->Build();
     auto heat1 = parameters.CreateHeatClassification(1);
     auto infos1 = parameters.CreateTimeInfos(1, 0);
     heat1->SetSource(infos1.get());
     heat1->Build();
     ASSERT_GT(heat1->GetCount(), 0);
-    ASSERT_EQ(single->GetCount(), heat1->GetCount());
-    for (int place = 1; place <= heat1->GetCount(); ++place) {
-        EXPECT_EQ(single->GetItem(place), heat1->GetItem(place));
-        EXPECT_EQ(single->GetRankAtPlace(place), heat1->GetRankAtPlace(place));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRanking(*single, *heat1));
     EXPECT_EQ(single->GetStatus(single->GetItem(1)), 0) << "placed";
 
     // Heats 1 and 2 stored, type 0: 99 lists heat 1's ranked bibs that are
     // not on heat 2's start list, in place order.
     auto both = parameters.CreateEventClassification(2);
     EXPECT_EQ(both->GetUsedCount(), 2);
+    EXPECT_EQ(both->GetUsedHeat(1), 1);
+    EXPECT_EQ(both->GetUsedHeat(2), 2);
     both->Build();
     auto startList2 = parameters.CreateStartList(2);
     std::vector<int> expected;
@@ -114,4 +131,50 @@
     }
 }
 
+struct LiveHeatCase {
+    const char* Name;
+    bool UseHeat1;
+    bool UseHeat2;
+    int Position; // of heat 2, the live heat; 0 when it is not used
+};
+
+const LiveHeatCase kLiveHeatCases[] = {
+    {"both heats used", true, true, 2},
+    {"live heat not used", true, false, 0},
+    {"only the live heat used", false, true, 1},
+};
+
+// The live heat takes the last position when used; the ranking is then the
+// one that the same heats give once both are stored.
+TEST(RankingFactories, LiveHeatJoinsEventRanking) {
+    for (const LiveHeatCase& c : kLiveHeatCases) {
+        SCOPED_TRACE(c.Name);
+        const fixtures::Race race = RaceWithUsedHeats(c.UseHeat1, c.UseHeat2);
+        EventTables event(race);
+        ASSERT_TRUE(event.Open());
+        TParameters& parameters = *event.Parameters;
+
+        auto infos2 = parameters.CreateTimeInfos(2, 0);
+        auto live = parameters.CreateHeatClassification(2);
+        live->SetSource(infos2.get());
+        live->Build();
+        auto joined = parameters.CreateEventClassification(1);
+        const int before = c.UseHeat1 ? 1 : 0;
+        EXPECT_EQ(joined->GetUsedCount(), before);
+        joined->SetCurrentHeat(live.get());
+        EXPECT_EQ(joined->GetSource(), infos2.get());
+        EXPECT_EQ(joined->GetUsedCount(), before + (c.UseHeat2 ? 1 : 0));
+        EXPECT_EQ(joined->GetCurrentPosition(), c.Position);
+        if (c.Position != 0) {
+            EXPECT_EQ(joined->GetUsedHeat(c.Position), 2);
+            EXPECT_EQ(joined->GetHeatClassification(c.Position), live.get());
+            EXPECT_EQ(joined->GetHeatTimeInfos(c.Position), infos2.get());
+        }
+        joined->Build();
+        auto stored = parameters.CreateEventClassification(2);
+        stored->Build();
+        ExpectSameRanking(*joined, *stored);
+    }
+}
+
 } // namespace
